Resolving a degenerate vertex does more row arithmetic than it needs. Products, updates and norms run over all nvars entries of a row, even when the solver already knows that only a few contiguous entries are nonzero. The slope along the negated multipliers is also measured before the multipliers themselves, although that side cannot descend. Row products, updates and norms in the resolution and in gradient_off_zero should follow the known nonzeros, and one slope measurement should decide the move. Decisions must stay the same apart from rounding in the last bits, including for weights that are not finite.

The resolution of a vertex spends its time on rows of e. ZeroRowColumns gives the simplex its products, single entries, updates and norms, and every product or update goes through blas::dot or blas::axpy with length n. slope_along does the same for every row from 1 to rows.m(), and gradient_off_zero adds each row off zero with a full blas::axpy. For a dense e this is right, but for a sparse one most of the work multiplies zeros.

The program already has the means to avoid that. RowRuns, declared in model/runs.h, gives for a row its first and last nonzero column and a pointer to read them from. It finds the table in force for the current call when that table belongs to the same e, lde and nvars, and otherwise takes every row whole. The functions here can therefore ask for it unconditionally: a call without a table still covers the full row, only through run_dot and run_axpy instead of the BLAS.

The second waste is in the choice of direction. The loop in resolve_vertex tries sign -1.0 first and 1.0 second, and each attempt copies the multipliers and makes a full pass over all rows in slope_along. The comment explains this by the sign convention of the multipliers, so the convention is worth working out once.

The program minimises |g + E u|_1 with rhs = -g. Its dual maximises -g'pi minus the sum over the zero rows of the larger of lo_i e_i'pi and hi_i e_i'pi, over |pi_j| <= 1. That is minus the slope along pi, so at the optimum the slope along pi is minus the minimum. This code is reached only when the minimum exceeds tol times the term scale, so the slope along pi is negative apart from rounding.

The opposite side cannot descend. For one zero row with v = e_i'pi, the contributions along pi and along -pi add up to (hi_i - lo_i)|v|, which is not negative because lo_i <= hi_i, and the two g terms cancel. The slope along -pi is therefore at least the minimum, which is positive. The first attempt can pass the test only through rounding, and then only if tol itself is down at rounding level.

A small case shows it. Take nvars = 1, a zero fidelity row with coefficient 1, par = 1, tau = 0.5, and one row off zero with coefficient 3 and a positive residual, so g2 = 3. The weights of the zero row are -1 and 1, the minimum of |3 + u| is 2 at u = -1, and the multiplier is -1. The present loop first sets dir to 1 and finds slope 3 + 1 = 4, which fails. It then sets dir to -1 and finds -3 + 1 = -2 against a threshold of -4 tol.

With the new code dir is set to -1 at once, the slope is the same -2, the threshold is the same -4 tol, and the result is descend with nact and idrop at 0. When the slope test fails, dir is left holding the multipliers, which is also what the present loop leaves behind after its second attempt. The fallback to a stationary verdict stays as it is.

I could keep both signs and form the two slopes in one pass, since e_i'(-d) is just -v. That would save the second pass but keep a candidate that the duality argument rules out, and the code would still suggest that the convention is unknown. Taking pi directly is shorter and states the fact, so I prefer it and put the argument in the comment.

For the sparse side, suppose nvars = 100 and a row has nonzeros in columns 40 to 43. Today each dot forms 100 products; over the run it forms 4. The entry accessor needs care, because the pointer a run comes with may be valid only inside the run. It takes a zero-based r, so r = 39 to 42 must read the row, while r = 38 and r = 43 must return 0.0. The test r + 1 >= first and r < last gives exactly that, and an empty run gives zero for every r.

Values that are not finite are the delicate edge. Outside the run the coefficient is zero, but zero times an infinity is a NaN that the full pass spreads. For updates I check the weight and fall back to the whole row when it is not finite, so gradient_off_zero still produces the same NaN entries for an infinite par. In slope_along I check dir once, before the pass, which costs nvars reads for the whole slope.

I do not put the same check into the dot that the simplex calls. There the other vector is a row of the inverse or the multipliers, and testing it would read n entries for each product, which is what the change is meant to avoid. The simplex refuses a pivot that is not finite when it inverts the basis, so this vector is probably finite in any run whose outcome means something. After an overflow the pricing could go a different way than today, and I note that in a comment.

Ownership changes slightly. RowRuns has no default constructor, so ZeroRowColumns can no longer be value-initialised as a member of ZeroRowProgram. An optional fits, because lp_ is already one, and the simplex keeps its reference to the columns inside it. The norms move out of the grouping visit into a loop over the classes, using row[j], the first row of each class and the same row the visit measured. The grouping itself still compares whole rows in its own header, and I leave that alone.

Rounding needs an honest word. A run sum adds in column order, and the reference BLAS does the same, so there the results match except possibly in the sign of a zero. A BLAS that sums in blocks can differ in the last bits, even on a whole row. The solver entry relies on gradient_off_zero and on the two scratch size functions; their signatures stay, and no new scratch is taken because the runs belong to the table.

Tests should pin the one-variable case, with dir equal to -1 and the active set emptied. A sparse vertex should be resolved with a run table in force and without one, expecting the same move and a direction that agrees to rounding. Another check is gradient_off_zero with an infinite par on a row with zeros, where the entries outside the run must still be NaN. A row at zero whose run ends before the last column would exercise the zero side of entry when the basis is inverted.

@@ -5,36 +5,64 @@
 //   min 1'p + 1'q  over  lo <= u <= hi, p >= 0, q >= 0,
 //   E u + p - q = -g,
 // so that q - p = g + E u and the minimum is |g + E u|_1: phase one of the
-// bounded simplex (simplex.h).
+// bounded simplex (simplex.h).  The multipliers pi of its equations solve
+// the dual,
+//   max over |pi_j| <= 1 of
+//     -g'pi - sum over i in Z of max(lo_i e_i'pi, hi_i e_i'pi),
+// whose objective is -D(pi) (vertex.h): pi itself is the steepest descent
+// direction in the box, and D(pi) is minus the minimum.
+//
+// Products with the rows, updates by them and their norms are formed over
+// the runs of their nonzeros (model/runs.h) when the table of e is in force,
+// over whole rows otherwise.
 #include "iteration/vertex.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <optional>
 
 #include "arrays.h"
 #include "blas.h"
 #include "iteration/simplex.h"
 #include "iteration/verdict.h"
+#include "model/runs.h"
 
 namespace zarn::iteration {
 
 namespace {
+
+// sum |a(j)| over the run, columns in order.
+double run_asum(const double *a, Run r) {
+  double s = 0.0;
+  for (int j = r.first; j <= r.last; ++j) s += std::fabs(at(a, j));
+  return s;
+}
+
+// y := y + w e(.,i), over the run of row i; over the whole row when w is
+// not finite, so that the NaN of 0 * w reaches y as in a full pass.
+void add_row(const RowRuns &runs, int i, double w, double *y) {
+  const RowRuns r = runs.where(std::isfinite(w));
+  run_axpy(w, r.row(i), y, r.of(i));
+}
 
 // The zero rows of the program as columns: class j stands for the rows of
 // equal coefficients whose representative is row(j).
 struct ZeroRowColumns {
-  int n;
-  const double *e;
-  int lde;
+  RowRuns runs;
   const int *row;
   const double *norms;
 
-  const double *vec(int j) const { return column(e, lde, row[j]); }
-  double dot(int j, const double *v) const { return blas::dot(n, vec(j), v); }
-  double entry(int j, int r) const { return vec(j)[r]; }
-  void axpy(int j, double a, double *y) const { blas::axpy(n, a, vec(j), y); }
+  const double *vec(int j) const { return runs.row(row[j]); }
+  Run run(int j) const { return runs.of(row[j]); }
+  // v is a row of the inverse or the multipliers.  It is not tested for
+  // finite entries: the test would cost as much as the full product.
+  double dot(int j, const double *v) const { return run_dot(vec(j), v, run(j)); }
+  // Entry r (from 0); vec(j) may be read inside the run only.
+  double entry(int j, int r) const {
+    const Run span = run(j);
+    return r + 1 >= span.first && r < span.last ? vec(j)[r] : 0.0;
+  }
+  void axpy(int j, double a, double *y) const { add_row(runs, row[j], a, y); }
   double norm(int j) const { return norms[j]; }
 };
 
@@ -69,16 +97,18 @@
       }
       lo_[j] = lo;
       hi_[j] = hi;
-      norm[j] = blas::asum(n, column(e, lde, i));
     });
-    cols_ = ZeroRowColumns{n, e, lde, row, norm};
-    lp_.emplace(n, k, cols_, lo_, hi_, rhs, s.doubles, s.ints);
+    const RowRuns runs(e, lde, n, rows.m());
+    for (int j = 0; j < k; ++j)
+      norm[j] = run_asum(runs.row(row[j]), runs.of(row[j]));
+    cols_ = ZeroRowColumns{runs, row, norm};
+    lp_.emplace(n, k, *cols_, lo_, hi_, rhs, s.doubles, s.ints);
   }
   BoundedSimplex<ZeroRowColumns> &lp() { return *lp_; }
 
  private:
   double *lo_, *hi_;
-  ZeroRowColumns cols_{};
+  std::optional<ZeroRowColumns> cols_;  // lp_ refers to it
   std::optional<BoundedSimplex<ZeroRowColumns>> lp_;
 };
 
@@ -93,10 +123,13 @@
 Slope slope_along(const Rows &rows, int n, const double *e, int lde,
                   const double *res, const int *ix, int nzero, const double *g2,
                   double par, double tau, double tol, const double *d) {
+  // Along a d that is not finite every row is taken whole.
+  const RowRuns runs =
+      RowRuns(e, lde, n, rows.m()).where(all_finite(n, d));
   double slope = blas::dot(n, g2, d), moving = 0.0;
   for (int p = 1; p <= rows.m(); ++p) {
     const int i = at(ix, p);
-    const double v = blas::dot(n, column(e, lde, i), d);
+    const double v = run_dot(runs.row(i), d, runs.of(i));
     const double sigma = p <= nzero ? sgn(v) : sgn(at(res, i));
     const Kind kind = rows.kind(i);
     if (!Rows::enters(kind, sigma)) continue;
@@ -112,6 +145,7 @@
 void gradient_off_zero(const Rows &rows, int nvars, const double *e, int lde,
                        const double *res, const int *ix, int first, double par,
                        double tau, double *g) {
+  const RowRuns runs(e, lde, nvars, rows.m());
   blas::zero(nvars, g);
   for (int p = first; p <= rows.m(); ++p) {
     const int i = at(ix, p);
@@ -120,7 +154,7 @@
     const Kind kind = rows.kind(i);
     const double sigma = sgn(r);
     if (!Rows::enters(kind, sigma)) continue;
-    blas::axpy(nvars, Rows::weight(kind, sigma, par, tau), column(e, lde, i), g);
+    add_row(runs, i, Rows::weight(kind, sigma, par, tau), g);
   }
 }
 
@@ -150,18 +184,18 @@
   };
   if (lp.minimum() <= tol * lp.term_scale()) return stationary();
 
-  // The steepest descent direction in the box is -pi or pi (by the sign
-  // convention of the multipliers); the one that descends is taken.
+  // The steepest descent direction in the box is pi, the solution of the
+  // dual: D(pi) is minus the minimum.  The other side needs no look, since
+  // D(pi) + D(-pi) = sum over Z of (hi_i - lo_i) |e_i'pi| >= 0 makes D(-pi)
+  // at least the minimum, which is positive here.
   const double *pi = lp.multipliers();
-  for (double sign : {-1.0, 1.0}) {
-    for (int j = 1; j <= nvars; ++j) at(dir, j) = sign * pi[j - 1];
-    const Slope s = slope_along(rows, nvars, e, lde, res, ix, nzero, g2, par,
-                                tau, tol, dir);
-    if (s.slope < s.threshold) {
-      *nact = 0;
-      *idrop = 0;
-      return VertexMove::descend;
-    }
+  for (int j = 1; j <= nvars; ++j) at(dir, j) = pi[j - 1];
+  const Slope s = slope_along(rows, nvars, e, lde, res, ix, nzero, g2, par,
+                              tau, tol, dir);
+  if (s.slope < s.threshold) {
+    *nact = 0;
+    *idrop = 0;
+    return VertexMove::descend;
   }
   // A descent that the step search would not see: its rate is below tol
   // times the sizes of the terms that move along it, a rounding on the
